The module tests check only the `released` flag to see that a node gives back the host objects it made. That flag reads true after one `Release` and also after two. The context returns the same member for every `CreateObject` call, so a node that makes two dictionaries and gives one back also passes. Leaks and double releases therefore go unnoticed, although the host expects each made object back exactly once. The tests should fail when made objects and releases do not match, including when the host repeats `Initialize` or `Configure`, and shared objects must stay unreleased.

The ownership rule for a node is strict: every object it makes through the context goes back exactly once, and a shared object never does. The tests are meant to hold a node to that, but what they actually observe is weaker. After `node->Release()` they read a `released` flag on the context's members, and that flag can only say that at least one `Release` has happened.

The flag comes from `PlainHostObject`, whose `Release` sets it to true and does nothing else. One call and five calls leave the same state. A node that gives its logger back twice would corrupt the heap in a real host, yet it looks exactly like a correct one here.

The other half of the problem is in `Context::CreateObject`. It returns the address of a fixed member, so each request for a "Dictionary" yields `&localDictionary`. The comment above it says made objects are handed out once each, but nothing enforces or records that. A second request gets the same pointer again, and the test has no trace of it.

Take a node that asks for two dictionaries, because it overwrites its pointer, and releases one of them. Under the present lines both requests return `&localDictionary`, the single `Release` sets `released` to true, and `EXPECT_TRUE(context.localDictionary.released)` passes. With totals kept, the dictionary has been handed out 2 times and given back 1 time, so comparing the two numbers fails and prints both.

The opposite case is a node that makes one logger and releases it twice. Today `context.logger.released` is true after the first call and stays true after the second, so the check passes. With totals it is 1 handed out against 2 given back, which fails. A correct node that makes one logger and returns it has 1 and 1 and passes as before.

So I need two numbers per object. The natural place is a small template, `Counted`, which derives from whatever plain base a stand-in already uses. It adds `handedOut` and `givenBack`, a `HandOut` function that increments the first and answers the object, and a `Release` that increments the second and then calls the base. Because the base is still called, the `released` flag keeps its meaning and all the existing flag checks stay as they are.

I considered putting the counter into `PlainHostObject` itself, which would be shorter. That class is shared test support, though, and the need arises from how this context hands out its members. I also considered having `CreateObject` allocate a fresh object on each call. That would tell individual objects apart, but the tests read `context.fileSystem.written` and similar members directly, so they would first have to find the right instance in a list. Totals on the existing members catch the mismatches I care about with much less disturbance.

The template has to work over two kinds of base. `Dictionary`, `Logger` and `FileSystem` sit on `PlainHostObject` and pass an interface name to its constructor, while `Renderer` sits on `PlainRenderer`, which is default constructed. Inheriting the base's constructors covers the first kind, and the implicit default constructor covers the second. `Context` remains a bare `PlainHostObject`, since it is not something a node makes or gives back.

Only `CreateObject` should count a hand-out. `GetGlobalObject` keeps returning plain addresses, because a global object is borrowed and no `Release` is owed for it. For the two globals the expectation is therefore simply that `givenBack` is 0, whatever the number of times they were fetched. The comment about made objects being handed out once each has to change too, since it describes something the code never guaranteed.

The comparison belongs in one function on `Context`, so that each test applies the same rule to all four made objects and both globals. I compare `givenBack` with `handedOut` and do not demand the value 1. A node is free to make a file system for each configuration and return it straight away, and that is correct ownership. An object that was never requested compares 0 with 0, which is also right.

The check makes sense only after the node has been released, because before that the node legitimately still holds objects. Both tests that inspect `released` already do so after `node->Release()`, with the context still alive, so the call fits right behind those checks. In the configuration movie test it also adds the two global objects, whose state the assertions around its end do not look at.

Counting matters most when calls repeat, because that is where a node is most likely to overwrite a pointer it still owns. The node's contract says that a later `Initialize` acquires only what is still missing, and makes nothing when nothing is missing. A new test can therefore call `Initialize` twice on one context and require that the dictionary and logger totals do not move, that the answer is true, and that the last error is still empty.

The same test should call `Configure` twice before releasing the node. The first call is expected to answer true with a null listener. For the second call I want only the ownership result: the contract does not spell out what reopening a configuration that is already open answers, so I leave that answer unchecked and do not pin something on a guess. Whatever the node does internally, its made objects must balance at the end.

There is one limit that follows from keeping fixed members. If a node made two file systems and released the first one twice, the totals would be 2 and 2, because both pointers are the same address. Telling those apart would need distinct objects, which is the larger redesign I set aside above. The count still catches every case where the number of releases differs from the number of objects made, and that is what the flag misses today.

Nothing in the module itself has to change, and a node that follows its contract should pass every one of these checks. The value is in what happens when someone later alters how the node acquires or drops its host objects. A forgotten or repeated `Release` then shows up as two unequal numbers for a named member, and a flag that happens to be true no longer covers it.

@@ -30,12 +30,33 @@
 
 using TolvTesting::PlainHostObject;
 
+// Adds the two totals that ownership is judged by: how often the object was handed out as a newly
+// made one, and how often it was given back. The released flag alone reads the same after one
+// Release as after two, and does not show that an object was made twice and given back once.
+template <class Base>
+class Counted : public Base {
+public:
+    using Base::Base;
+    // Stands for making one more object of this type; the receiver owes one Release for it.
+    IWorkFlowObject* HandOut() {
+        ++handedOut;
+        return this;
+    }
+    // The base still sets the released flag.
+    void Release() override {
+        ++givenBack;
+        Base::Release();
+    }
+    int handedOut = 0;
+    int givenBack = 0;
+};
+
 // Stands in for both the global and the node's own dictionary. Setters accept and drop what they
 // are given and each getter reports failure, so a node initialized with it finds no stored
 // configuration and a run has no pairs to write.
-class Dictionary final : public PlainHostObject<TolvWorkFlow::IDictionary> {
-public:
-    Dictionary() : PlainHostObject("IDictionary") {}
+class Dictionary final : public Counted<PlainHostObject<TolvWorkFlow::IDictionary>> {
+public:
+    Dictionary() : Counted("IDictionary") {}
     bool SetIntList(const String&, const IntArray&) override { return true; }
     bool SetStringList(const String&, const StringArray&) override { return true; }
     bool SetString(const String&, const String&) override { return true; }
@@ -50,9 +71,9 @@
 
 // Keeps only the text given to LogError; plain log lines and the log path are accepted and
 // dropped.
-class Logger final : public PlainHostObject<TolvWorkFlow::ILogger> {
-public:
-    Logger() : PlainHostObject("ILogger") {}
+class Logger final : public Counted<PlainHostObject<TolvWorkFlow::ILogger>> {
+public:
+    Logger() : Counted("ILogger") {}
     bool SetLogPath(const char*) override { return true; }
     bool Log(const char*) override { return true; }
     // The comma expression appends the text first and then yields true as the result.
@@ -62,7 +83,7 @@
 
 // Records each PutVariable as a name and value pair in call order, so an empty list shows that a
 // run wrote nothing.
-class Renderer final : public TolvTesting::PlainRenderer {
+class Renderer final : public Counted<TolvTesting::PlainRenderer> {
 public:
     bool PutVariable(const String& name, const String& value) override {
         put.emplace_back(name.text, value.text);
@@ -72,9 +93,9 @@
 };
 
 // Keeps the buffer it is asked to write instead of writing a file.
-class FileSystem final : public PlainHostObject<TolvWorkFlow::IFileSystem> {
-public:
-    FileSystem() : PlainHostObject("IFileSystem") {}
+class FileSystem final : public Counted<PlainHostObject<TolvWorkFlow::IFileSystem>> {
+public:
+    FileSystem() : Counted("IFileSystem") {}
     // Hands the path back unexpanded, so a test can compare the recorded path with the literal
     // "$TEMP/..." text on every machine.
     bool ExpandPath(const String& path, String& out) override { return (out = path), true; }
@@ -99,15 +120,27 @@
         if (type == "FlashRenderer") return &globalRenderer;
         return nullptr;
     }
-    // Made objects are handed out once each; the node owns them until Release.
+    // Each call counts as one more made object, which the node owns until it gives it back.
     IWorkFlowObject* CreateObject(const String& type) override {
         // The same member is returned on every call, so two nodes sharing one context would share
         // their made objects; give each node its own context.
-        if (type == "Dictionary") return &localDictionary;
-        if (type == "Logger") return &logger;
-        if (type == "FlashRenderer") return &configRenderer;
-        if (type == "FileSystem") return &fileSystem;
+        if (type == "Dictionary") return localDictionary.HandOut();
+        if (type == "Logger") return logger.HandOut();
+        if (type == "FlashRenderer") return configRenderer.HandOut();
+        if (type == "FileSystem") return fileSystem.HandOut();
         return nullptr;
+    }
+    // To be called once the node is released: until then it may rightly hold what it made. The
+    // totals are compared with each other and not with 1, since a node may make an object of one
+    // type several times as long as it gives back as many.
+    void ExpectOwnershipKept() const {
+        EXPECT_EQ(localDictionary.givenBack, localDictionary.handedOut);
+        EXPECT_EQ(logger.givenBack, logger.handedOut);
+        EXPECT_EQ(configRenderer.givenBack, configRenderer.handedOut);
+        EXPECT_EQ(fileSystem.givenBack, fileSystem.handedOut);
+        // Borrowed from the host, however often they were fetched.
+        EXPECT_EQ(globalDictionary.givenBack, 0);
+        EXPECT_EQ(globalRenderer.givenBack, 0);
     }
     Dictionary globalDictionary, localDictionary;
     Renderer globalRenderer, configRenderer;
@@ -214,6 +247,32 @@
     // unlike the dictionary and logger it had made.
     EXPECT_FALSE(context.globalDictionary.released);
     EXPECT_FALSE(context.globalRenderer.released);
+    context.ExpectOwnershipKept();
+}
+
+// Repeating a call is where a node could overwrite a pointer to an object it still owns.
+TEST_F(ModuleTest, RepeatedCallsLeaveNoMadeObjectBehind) {
+    Context context;
+    IWorkNode* node = creator_->CreateInstance();
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->Initialize(&context));
+    const int dictionaries = context.localDictionary.handedOut;
+    const int loggers = context.logger.handedOut;
+
+    // Nothing is missing after the first call, so the second must make nothing and report nothing.
+    EXPECT_TRUE(node->Initialize(&context));
+    EXPECT_EQ(context.localDictionary.handedOut, dictionaries);
+    EXPECT_EQ(context.logger.handedOut, loggers);
+    String error;
+    node->GetLastError(error);
+    EXPECT_TRUE(error == "") << error.text;
+
+    EXPECT_TRUE(node->Configure(nullptr));
+    // Only the ownership matters for the second configuration, so its answer is not checked.
+    node->Configure(nullptr);
+
+    node->Release();
+    context.ExpectOwnershipKept();
 }
 
 TEST_F(ModuleTest, CarriesTheConfigurationMovieAsResource3014) {
@@ -251,6 +310,7 @@
     node->Release();
     EXPECT_TRUE(context.fileSystem.released);
     EXPECT_TRUE(context.configRenderer.released);
+    context.ExpectOwnershipKept();
 }
 
 // The registry is still usable once the module is gone, and must no longer offer its creator, its
